The No Devices panel tests hardly look at the background picture. Without a device they check only the picture's size, so a panel that never painted it, or painted it in the wrong place, would still pass. With a device they compare three points, and before any decision they only check that one corner has no white pixels. The tests should check what is drawn across the picture in both device states, including after a device goes away, and that the parent shows through before a decision. The label's own text must not disturb these checks.

The panel has two things to get right: the text and the picture behind it. The text is checked by counting nearly white pixels, but the picture is mostly checked through `BackgroundBitmap().size()`. That call returns what the panel stores, not what it paints. After `SetDevicePresent(false)` the first test expects a stored size of 450 by 340 and stops there, so nothing connects that pixmap to the screen.

The device case is a little better, because it grabs the parent and compares the points (160, 160), (250, 162) and (340, 170) with the same coordinates of the picture. All three lie where the label was, so the rest of the panel goes unchecked. Using the same coordinates on both sides also works only because this picture starts at the panel's top-left corner. The smaller picture does not fill the height, so copying that loop into the other case would compare the wrong pixels.

I want one comparison that serves every state. The base class declares a static `BackgroundOrigin`, which centres a bitmap along a direction in which it is smaller than the client area and puts it at 0 otherwise. `PictureArea` uses it to place the picture and clips the result to the panel. `Expected` then builds the reference image: the parent's window colour, with the picture drawn at that position. `WrongPixels` counts where a fresh grab differs from this reference. A count is more useful than one assertion per pixel, since a misplaced picture would otherwise produce thousands of failure messages.

I draw the reference with `QPainter` instead of reading the pixmap's pixels directly. I do not know that picture 323 is fully opaque, and painting it over the parent's colour gives the right expectation even if parts of it are transparent. With no picture, `drawPixmap` has nothing to draw and the reference is simply the parent's colour, so the undecided state needs no special case. The painter is ended explicitly before the image is returned, so it is not still active on an image that is being moved. `Grab` converts to `Format_RGB32`, the format of the reference, so raw pixel values can be compared.

The label needs care. While it is visible its text is supposed to cover the background, so `WrongPixels` leaves out its geometry. When it is hidden nothing is left out, and its old place is compared like any other. That keeps the purpose of the three points, because all of them fall inside the area now compared.

Take the panel without a device. The client area is 450 by 403 and the picture 450 by 340, which leaves 63 rows to share. If the panel painted the picture at y = 0 instead of centring it, the present lines would still pass, because the stored size is 450 by 340 either way. Under the new lines the area covers 153000 pixels, of which the label's 200 by 25 rectangle takes out 5000. The remaining 148000 are compared, and the shifted picture gives a count above zero as long as its rows are not all alike.

Because the reference relies on `BackgroundOrigin` too, a mistake in that function could move both sides together. I therefore also pin the area itself: its left edge is 0, and its top is within half a pixel of 31.5. That accepts either way of splitting the odd row, since the description of the function promises centring but no rounding direction. In the device case the picture is 453 by 403, so after clipping its area must equal the panel's rectangle, and all 181350 pixels are compared instead of three.

Before any decision I assert that the stored pixmap is null and compare the whole panel outside the label with the parent's colour. This is stricter than finding no white pixels in the 140 by 140 corner, which a grey or blue fill would also satisfy. Once the smaller picture is set, I compare only the area it covers. The base class promises that the parent shows through when there is no bitmap, but it says nothing definite about the strips around a smaller one, so I do not invent an expectation there.

The return from a device to no device deserves the same check, since that is where a stale picture could remain. The present lines only check that the label is visible and count white pixels under it at that point, and they say nothing about which picture is behind the text. A panel that kept painting the larger picture would now be caught wherever the two pictures differ. The white pixel counts stay, because they are what proves the text itself is drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPainter>
 
 #include "updater/controls/AStaticColor.h"
 #include "updater/pages/ASplashDialog.h"
@@ -37,7 +38,39 @@
         panel->Show(1);
         parent.show();
     }
-    QImage Grab() { return parent.grab().toImage(); }
+    QImage Grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The part of the panel that its picture covers.
+    QRect PictureArea() const {
+        const QSize size = panel->BackgroundBitmap().size();
+        return QRect(ASplashDialog::BackgroundOrigin(panel->size(), size), size) & panel->rect();
+    }
+
+    // The panel as it should look without its label: the picture over the parent's colour.
+    QImage Expected() const {
+        QImage image(panel->size(), QImage::Format_RGB32);
+        image.fill(parent.palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.drawPixmap(PictureArea().topLeft(), panel->BackgroundBitmap());
+        painter.end();
+        return image;
+    }
+
+    // Pixels of the area that differ from that, leaving out the label while it is visible.
+    int WrongPixels(const QRect& area) {
+        const auto* label = panel->Label();
+        const QRect text = label->isVisible() ? label->geometry() : QRect();
+        const QImage shown = Grab();
+        const QImage expected = Expected();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (text.contains(x, y)) continue;
+                if (shown.pixel(x, y) != expected.pixel(x, y)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST(ASplashDialog, WithoutADeviceItSaysNoDevicesWereFound) {
@@ -50,11 +83,17 @@
 
     // Before the main window decides: no background, the text on what lies behind.
     EXPECT_GT(WhitePixels(p.Grab(), label->geometry()), 20);
-    EXPECT_EQ(WhitePixels(p.Grab(), QRect(0, 0, 140, 140)), 0);
+    EXPECT_TRUE(p.panel->BackgroundBitmap().isNull());
+    EXPECT_EQ(p.WrongPixels(p.panel->rect()), 0);
 
     p.panel->SetDevicePresent(false);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(p.panel->BackgroundBitmap().size(), QSize(450, 340));  // picture 323
+
+    // The picture is as wide as the panel and centred in its height.
+    EXPECT_EQ(p.PictureArea().left(), 0);
+    EXPECT_NEAR(p.PictureArea().top(), (403 - 340) / 2.0, 0.5);
+    EXPECT_EQ(p.WrongPixels(p.PictureArea()), 0);
 }
 
 TEST(ASplashDialog, WithADeviceTheTextGoesAndTheDevicePageShows) {
@@ -63,18 +102,16 @@
     EXPECT_FALSE(p.panel->Label()->isVisible());
     EXPECT_EQ(p.panel->BackgroundBitmap().size(), QSize(453, 403));  // picture 322
 
-    // Where the text was, the panel shows its picture as it is drawn elsewhere.
-    const QImage shown = p.Grab().convertToFormat(QImage::Format_RGB32);
-    const QImage picture =
-        p.panel->BackgroundBitmap().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint point : {QPoint(160, 160), QPoint(250, 162), QPoint(340, 170)}) {
-        EXPECT_EQ(shown.pixel(point), picture.pixel(point)) << point.x();
-    }
+    // The picture fills the whole panel, the place where the text was included.
+    EXPECT_EQ(p.PictureArea(), p.panel->rect());
+    EXPECT_EQ(p.WrongPixels(p.panel->rect()), 0);
 
     // A device that goes brings the text back over the smaller picture.
     p.panel->SetDevicePresent(false);
     EXPECT_TRUE(p.panel->Label()->isVisible());
     EXPECT_GT(WhitePixels(p.Grab(), p.panel->Label()->geometry()), 20);
+    EXPECT_EQ(p.panel->BackgroundBitmap().size(), QSize(450, 340));
+    EXPECT_EQ(p.WrongPixels(p.PictureArea()), 0);
 }
 
 }  // namespace
